The wizard's setup code says several things more than once. The message boxes repeat the title text already given to the window, `choices()` repeats the conversion for line edits whose text is taken as typed, and it picks the default primary name again although it starts from the defaults. The folder browser's path handling also sits in the middle of the constructor. Please tidy this so the constructor and `choices()` are easy to read and change. The boxes should carry the wizard window's own title. The collected answers and the browser's results must stay as they are.

The constructor passes one title string to `setWindowTitle`, then writes the same literal again in the `warn` prompt and in the `askContinue` prompt. The three copies agree today, but nothing ties them together, so rewording the window title would leave two message boxes with the old text. The window already holds the title, so I can have both lambdas ask for it through `windowTitle()`. They capture `this` already, which means no new state is needed.

A shared constant would also remove the copies, but it would add a second owner for a value that the widget stores. With `windowTitle()` the title is read when a box opens, not when the prompt is assigned. Since the constructor sets the title before it assigns the prompts, a box shows the same text as now. The one difference is that, if other code ever gave the wizard a new title, later boxes would follow it. I think that is the right behaviour for a box that belongs to this window.

The `browse` lambda is the other thing that makes the constructor hard to scan. It resolves the Windows path to a host path, opens the dialog, handles cancelling and converts the answer back, all between two short prompt assignments. None of this needs the wizard except as the parent of the dialog. I will move it to a file-local function, `BrowseForFolder`, which takes a `QWidget*` parent and the start path, so the lambda becomes a single call. A private member function would need a declaration in the class header, and that is more than this clean-up deserves.

Two edge cases in the browser have to survive the move. The result of `ResolvePath` is ignored, and on failure the function leaves its out parameter as it was, so `host` stays empty and the dialog receives an empty start directory. I keep that, because an unresolvable path in the field should not stop the user from browsing. A cancelled dialog returns an empty string, which must come back unchanged and not go through `HostToWindowsPath`. An early return states this more directly than the present conditional expression.

In `choices()`, the install path, the account and the password are each read with `text().toStdString()`. A small helper, `TextOf`, covers these three reads. The computer name is different because it is trimmed before conversion. I leave that read written out, because trimming inside the helper would also strip blanks from a password, and a flag on such a small helper would cost more than it saves.

The primary name is a matter of logic, not only spelling. `c` is copied from `defaults_`, and then the conditional expression assigns `defaults_.primaryName` to it again whenever `c.master` is true. That branch does nothing, so I only need to assign when `c.master` is false. The comment there should then explain that the default is already in place, and it can keep its example.

Take a default primary name of SRV1. With `others` checked, `thisIsPrimary` unchecked and " SRV9 " typed, the present code gives `master` false and `primaryName` "SRV9", and the new condition makes the same assignment. If `others` is then unchecked while " SRV9 " is still in the field, `c.master` becomes true. The present code copies SRV1 over SRV1, whereas the new code skips the assignment and SRV1 remains. The leftover text is ignored in both cases.

The existing wizard tests call `choices()`, and they should pass without changes. The cases worth pinning down are the two above, plus a password with a blank at either end, which must come through untouched. The default prompts open modal dialogs, and the tests can replace them through `prompts()`, so the box titles and the real folder browser are probably best checked by hand. The prompts keep their signatures and are still assigned to `prompts_` in the constructor, so replacing one works as before.

@@ -15,24 +15,35 @@
 #include "platform/path.h"
 #include "platform/process.h"
 
+namespace {
+
+// The text of `field` exactly as typed.
+std::string TextOf(const QLineEdit* field) { return field->text().toStdString(); }
+
+// Lets the user pick a folder, beginning at the Windows path `start`. The folder browser shows the
+// machine's drive; its answer is a Windows path again.
+QString BrowseForFolder(QWidget* parent, const QString& start) {
+  std::string host;
+  plat::ResolvePath(start.toStdString(), &host);
+  const QString chosen = QFileDialog::getExistingDirectory(parent, "Select Target Directory",
+                                                           QString::fromStdString(host));
+  // A cancelled browser gives an empty string, passed through so ComponentsPage keeps its path.
+  if (chosen.isEmpty()) return chosen;
+  return QString::fromStdString(plat::HostToWindowsPath(chosen.toStdString()));
+}
+
+}  // namespace
+
 SetupWizard::SetupWizard(const setup::InstallChoices& defaults, QWidget* parent)
     : QWizard(parent), defaults_(defaults) {
   setWindowTitle("Portulon Setup");
   setWizardStyle(QWizard::ClassicStyle);
   setOption(QWizard::NoBackButtonOnStartPage);
-  prompts_.warn = [this](const QString& text) { QMessageBox::warning(this, "Portulon Setup", text); };
+  prompts_.warn = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
   prompts_.askContinue = [this](const QString& text) {
-    return QMessageBox::question(this, "Portulon Setup", text) == QMessageBox::Yes;
+    return QMessageBox::question(this, windowTitle(), text) == QMessageBox::Yes;
   };
-  prompts_.browse = [this](const QString& start) {
-    // The folder browser shows the machine's drive; its answer is a Windows path again.
-    std::string host;
-    plat::ResolvePath(start.toStdString(), &host);
-    const QString chosen = QFileDialog::getExistingDirectory(this, "Select Target Directory",
-                                                             QString::fromStdString(host));
-    // A cancelled browser gives an empty string, passed through so ComponentsPage keeps its path.
-    return chosen.isEmpty() ? chosen : QString::fromStdString(plat::HostToWindowsPath(chosen.toStdString()));
-  };
+  prompts_.browse = [this](const QString& start) { return BrowseForFolder(this, start); };
   prompts_.run = [](const QString& command) {
     // True only when the command started with ERROR_SUCCESS.
     return plat::RunCommandLine(command.toStdString(), plat::ProcessOptions{}) == plat::ERROR_SUCCESS;
@@ -56,14 +67,14 @@
   setup::InstallChoices c = defaults_;
   c.server = components_->server->isChecked();
   c.console = components_->console->isChecked();
-  c.installPath = setup::NormalizeInstallPath(components_->path->text().toStdString());
+  c.installPath = setup::NormalizeInstallPath(TextOf(components_->path));
   c.multiple = multiple_->others->isChecked();
   // A single server is the primary one; with others, page 4 decides.
   c.master = !c.multiple || primary_->thisIsPrimary->isChecked();
-  // Example: others checked and No picked with " SRV9 " typed give master false and primaryName
-  // SRV9; otherwise the default name.
-  c.primaryName = c.master ? defaults_.primaryName : primary_->computer->text().trimmed().toStdString();
-  c.account = account_->account->text().toStdString();
-  c.password = account_->password->text().toStdString();
+  // c already holds the default primary name; only another primary server replaces it. Example:
+  // others checked and No picked with " SRV9 " typed give master false and primaryName SRV9.
+  if (!c.master) c.primaryName = primary_->computer->text().trimmed().toStdString();
+  c.account = TextOf(account_->account);
+  c.password = TextOf(account_->password);
   return c;
 }
